PaintALButtonFace works out the combined extent of glyph, spacing and caption once to answer an auto-size request, and again, separately for each layout, when it positions the two. The two calculations must agree or an auto-sized button will not fit its content. Please have measuring and positioning rest on a single calculation, with the returned sizes and drawn positions unchanged.

The extent of the content is currently expressed twice in PaintALButtonFace. Inside the `face.auto_size` branch, `cw` and `ch` are derived through three cases: both parts present, glyph alone, or caption alone. When the face is actually laid out, the `switch` on `face.layout` writes the same sum again as an argument of CenteredOffset, in three different orders: `gw + s + tw`, `s + tw + gw`, and `th + s + gh` twice. Nothing ties these expressions together. If someone changes how the spacing counts in one of them, the button reserves one size and centres a block of another.

I want `cw` and `ch` computed once, ahead of the auto-size test, so that both users read the same values. The three cases then collapse. `gw` and `gh` start at 0 and are filled only when `has_glyph` holds, and an empty caption measures 0 by 0. An absent part therefore adds nothing to a sum or to a `std::max`. The only thing that really depends on both parts being present is the spacing, so a `gap` that is `s` in that case and 0 otherwise covers it. Without this, a lone 16-pixel glyph with spacing 4 would measure 20 wide in a side layout instead of the 16 it gives today.

The `switch` has a second repetition. Every case centres both items on the axis the layout does not use, and spells that out beside the part that matters. I can centre `gp` and `tp` on both axes first, and let each case overwrite only the coordinate along its own axis. I considered folding the four cases into two with a flag for which item comes first, but that trades four plain cases for conditional expressions that are harder to check. Moving the whole layout into a separate function would need most of the local measurements as parameters, for a single caller.

Take a 16x16 glyph, spacing 4 and a 30x13 caption with blGlyphLeft, in a 75x25 face with border 1. Today the glyph's x is 1 + (73 - 50) / 2 = 12 and the caption's x is 32, with y values of 4 and 6. With the shared extent `cw` is 50, so the same four numbers come out. For blGlyphTop in a 75x60 face, `ch` is 33, so the glyph goes to y 13 and the caption to y 33, while their x values stay centred at 29 and 22, as now.

Auto-size results also hold: a 40x13 caption beside that glyph gives 60 by 16 before borders, both before and after. A test should pin the measured size for each of the four layouts with both parts present, and for glyph alone and caption alone with a nonzero spacing, since `gap` decides those. Drawn positions deserve one check per layout, because the cases now rely on the centring done just ahead of them. I leave the `else if (!has_glyph)` branch alone, since it already centres the caption by itself.

@@ -76,18 +76,15 @@
     gh = face.glyph->Height();
   }
   const int s = face.spacing;
+  // The extent of glyph and caption together, for measuring and for layout alike. A missing part
+  // measures 0 by 0, and the spacing counts only between two parts.
+  const bool side = face.layout == blGlyphLeft || face.layout == blGlyphRight;
+  const int gap = has_glyph && !text.empty() ? s : 0;
+  const int cw = side ? gw + gap + tw : std::max(gw, tw);
+  const int ch = side ? std::max(gh, th) : gh + gap + th;
   // Returns before anything is drawn. A 16x16 glyph at the left, spacing 4 and a 40x13 caption
   // need 60 by 16; a one-pixel border makes that 62 by 18, the focused border 64 by 20.
   if (face.auto_size) {
-    int cw = tw, ch = th;
-    if (has_glyph && !text.empty()) {
-      bool side = face.layout == blGlyphLeft || face.layout == blGlyphRight;
-      cw = side ? gw + s + tw : std::max(gw, tw);
-      ch = side ? std::max(gh, th) : gh + s + th;
-    } else if (has_glyph) {
-      cw = gw;
-      ch = gh;
-    }
     int extra = face.kind != 0 ? 4 : 0;
     return SIZE{cw + 2 * b + extra, ch + 2 * b + extra};
   }
@@ -111,22 +108,25 @@
   } else if (!has_glyph) {
     tp = {CenteredOffset(w, b, tw), CenteredOffset(h, b, th)};
   } else {
+    // Both are centred first; each layout then replaces the coordinate along its own axis.
+    gp = {CenteredOffset(w, b, gw), CenteredOffset(h, b, gh)};
+    tp = {CenteredOffset(w, b, tw), CenteredOffset(h, b, th)};
     switch (face.layout) {
       case blGlyphLeft:
-        gp = {CenteredOffset(w, b, gw + s + tw), CenteredOffset(h, b, gh)};
-        tp = {gp.x + gw + s, CenteredOffset(h, b, th)};
+        gp.x = CenteredOffset(w, b, cw);
+        tp.x = gp.x + gw + s;
         break;
       case blGlyphRight:
-        tp = {CenteredOffset(w, b, s + tw + gw), CenteredOffset(h, b, th)};
-        gp = {tp.x + tw + s, CenteredOffset(h, b, gh)};
+        tp.x = CenteredOffset(w, b, cw);
+        gp.x = tp.x + tw + s;
         break;
       case blGlyphTop:
-        gp = {CenteredOffset(w, b, gw), CenteredOffset(h, b, th + s + gh)};
-        tp = {CenteredOffset(w, b, tw), gp.y + gh + s};
+        gp.y = CenteredOffset(h, b, ch);
+        tp.y = gp.y + gh + s;
         break;
       case blGlyphBottom:
-        tp = {CenteredOffset(w, b, tw), CenteredOffset(h, b, th + s + gh)};
-        gp = {CenteredOffset(w, b, gw), tp.y + th + s};
+        tp.y = CenteredOffset(h, b, ch);
+        gp.y = tp.y + th + s;
         break;
     }
   }
